When the test's own CUPS scheduler cannot be brought up, the reason Start returns is of little use. If cupsd exits early, Start does not notice: it keeps trying for about ten seconds and then says that cupsd did not answer. The message meant for that case only points to an error log in a temporary folder, which goes away with the fixture. Start should report an early exit promptly, say how cupsd ended, and include the relevant part of its error log, also when cupsd runs but never answers. Successful starts and the failure texts of Run must stay as they are.

Start launches cupsd and then polls it, up to 100 times with a 100 ms sleep after each failed try. Each pass first asks cupsd_.state() whether the process still runs, then looks for the socket and asks lpstat. The intent is clear: a scheduler that dies gets its own message, and one that merely stays silent gets another. The first of these does not work in practice, and neither message carries enough to act on.

The cause of the first problem is how QProcess tracks its child. state() returns what the object last learned, and it learns of an exit only while an event loop runs or while one of the waitFor functions is called on that same object. The loop does neither for cupsd_. QThread::msleep blocks the thread without processing anything, and Run waits on a separate QProcess called tool. So once waitForStarted has succeeded, state() keeps saying Running even when cupsd has already gone.

Take a cupsd that exits with status 1 after 50 ms, before it creates its socket. Under the present lines state() is Running on all 100 passes, QFile::exists(socket) is false on all of them, and lpstat never runs. After about ten seconds Start returns "cupsd did not answer on " followed by the socket path. If failure_ is empty, as it is on a fresh fixture, nothing follows the path. The exit status is lost, and the text suggests a hang where there was an exit.

The second problem is the pointer to the log. The message for a stopped scheduler says "see " and gives the path of log/error_log under root. That folder belongs to a QTemporaryDir member, which by default removes it when the fixture is destroyed. By the time somebody reads the test output, the path probably leads nowhere. On a build machine it would be out of reach in any case, so the text has to carry the content rather than the location.

For the first problem I replace the sleep with cupsd_.waitForFinished(100). It pauses for the same 100 ms while cupsd is alive, returns early when cupsd ends, and brings state() up to date. I considered calling QCoreApplication::processEvents in the loop, but that would run unrelated event handlers in the middle of a test's setup and would need an application object. Waiting on the one process that matters is narrower, and QThread is then no longer needed here.

I put the wait at the top of each pass, directly before the state check. The result of the check is then fresh when lpstat is about to run, and an exit during any pause is caught before the next try. The price is that the first try comes after 100 ms instead of immediately. That costs a successful start very little, because the socket is unlikely to exist the moment cupsd has been launched. The overall limit remains 100 pauses of 100 ms plus whatever lpstat takes.

I test state() after the wait and ignore the return value of waitForFinished. That function also returns false when the process is already finished, so its result alone cannot tell "still running" from "already known to be gone". The existing comparison with QProcess::Running covers both, and a plain timeout leaves the state untouched.

For the second problem I add a helper, LogExcerpt, that turns the error log into the end of a failure text. cupsd marks each log line with a leading letter for its level, so the helper picks the lines from emergency down to warning. If there are none, it falls back to the whole log. In both cases it quotes no more than the last 20 lines. Quoting the tail alone would be simpler, but a scheduler that logs at info level can easily follow the one useful error with routine lines.

There are two ways for the log to offer nothing. If it cannot be opened, the text says so, gives the reason from QFile, and mentions the test's own error output, because cupsd_ uses ForwardedErrorChannel and early complaints land there. If the file exists without content, the text says it is empty. Neither case hides the main message, which always comes first, so a missing log never turns into a missing reason.

With the same example, suppose the log holds ten lines starting with I and one starting with E. The new loop leaves the first wait after roughly 50 ms, finds the state is no longer Running, and returns "cupsd stopped at once: exit status 1". Below it come the heading for warnings and errors and the single E line. If the log held 30 lines, all starting with I, the heading would speak of the last lines and lines 11 to 30 would follow.

When cupsd runs but never answers, Start still calls Stop and still returns the "did not answer" text with the latest tool failure in parentheses. The excerpt now follows that. I read the log before calling Stop, because an orderly shutdown may well add lines of its own. These could push the interesting ones out of the 20 that are quoted, and they would describe our own request to end rather than the trouble.

To say how cupsd ended I need the distinction that Run already makes: errorString after a crash, and "exit status" with the code otherwise. Writing it a second time would let the two drift apart, so I move it into HowItEnded and let Run use it too. Run then returns true for a normal exit with code 0 and composes one failure text for everything else. For a tool that exits with 1 and prints "no such queue", the result is still the command, "exit status 1 ", and then "no such queue". After a crash it is still errorString, a space and the tool's output.

Callers take the result of Start as a QString and, as the class promises, treat an empty one as success. That contract does not move: every failure path still returns a non-empty text, and the successful path still returns an empty one. What changes for them is that the reason can now span several lines. I don't expect that to matter, since the text is meant to be read by people and not compared, though a test that matched it literally would have to be checked.

The successful path should be pinned down by the tests that already start a scheduler, add queues and print to them. The early exit is harder to automate, because it takes root and a cupsd that refuses its configuration. I would check it by temporarily putting something into the configuration that cupsd rejects as fatal, and expect the reason to arrive well before ten seconds with the exit status in it. Removing the log folder's content and making the log unreadable are the other two cases worth trying by hand, because they exercise the fallback texts.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -13,6 +12,13 @@
 namespace {
 
 const QString PdfModel = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// cupsd opens each line of its error log with a letter for the level; these run from emergency
+// down to warning.
+const QString GraveLevels = QStringLiteral("XACEW");
+
+// The most log lines that a failure text quotes; the latest ones are kept.
+constexpr qsizetype QuotedLines = 20;
 
 bool Write(const QString& path, const QString& text)
 {
@@ -22,6 +28,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// How a finished process ended, for a failure text. The exit status is looked at before the exit
+// code, which means nothing after a crash.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// What the scheduler's error log tells about a failure, as the end of a failure text: it starts on
+// a new line, below the reason itself. Never empty, so that a missing log is not mistaken for a
+// scheduler without complaints.
+QString LogExcerpt(const QString& path)
+{
+    QFile file(path);
+    // Before cupsd has opened its log it can only complain on its error channel, which is
+    // forwarded to that of the test.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nno error log to quote (") + file.errorString() +
+               QStringLiteral("); see the error output of the test");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\nits error log is empty");
+
+    // Routine lines can follow the one that matters, so warnings and errors go first; only a log
+    // without any is quoted as it stands.
+    QStringList grave;
+    for (const QString& line : lines) {
+        if (GraveLevels.contains(line.front()))
+            grave << line;
+    }
+    const QString heading = grave.isEmpty() ? QStringLiteral("\nlast lines of its error log:\n")
+                                            : QStringLiteral("\nwarnings and errors in its error log:\n");
+    const QStringList& told = grave.isEmpty() ? lines : grave;
+    return heading + told.mid(qMax<qsizetype>(0, told.size() - QuotedLines)).join(u'\n');
+}
+
 } // namespace
 
 // Ends the scheduler in an orderly way while the process object and the temporary folder still
@@ -32,6 +75,8 @@
 }
 
 // Returns an empty text once the scheduler answers, otherwise the reason it could not be used.
+// Where cupsd itself failed, the reason quotes its error log, because the log goes away with the
+// temporary folder. Such a reason has several lines.
 // What the machine lacks is checked first, before anything is written or started. AddPdfQueue
 // relies on a successful call, since this is where the tools learn which scheduler to talk to.
 QString CupsScheduler::Start()
@@ -74,6 +119,8 @@
     if (!written)
         return QStringLiteral("could not write the scheduler's configuration in ") + root.path();
 
+    // The same file as ErrorLog in cups-files.conf above.
+    const QString errorLog = root.filePath(QStringLiteral("log/error_log"));
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should the test process die, the scheduler goes with it.
     cupsd_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -87,21 +134,26 @@
     // Set in this process, so that lpstat and lpadmin inherit it when Run starts them; it must
     // come before the first of those calls.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
-    // Up to 100 tries with 100 ms between them, so about 10 seconds plus the time lpstat itself
+    // Up to 100 tries with 100 ms before each, so about 10 seconds plus the time lpstat itself
     // takes. Looking for the socket first avoids running lpstat while there is nothing to connect
     // to.
     for (int tries = 0; tries < 100; ++tries) {
+        // The pause waits on the process instead of sleeping: without an event loop, QProcess
+        // learns of an exit only in such a wait, and state() would go on saying Running. The wait
+        // ends early if cupsd does.
+        cupsd_.waitForFinished(100);
         if (cupsd_.state() != QProcess::Running)
-            return QStringLiteral("cupsd stopped at once; see ") + root.filePath(QStringLiteral("log/error_log"));
+            return QStringLiteral("cupsd stopped at once: ") + HowItEnded(cupsd_) + LogExcerpt(errorLog);
         if (QFile::exists(socket) && Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             return {};
-        QThread::msleep(100);
-    }
+    }
+    // Read before Stop, so that lines about the shutdown do not crowd out those about the failure.
+    const QString logged = LogExcerpt(errorLog);
     Stop();
     // The failure text, if there is one, comes from the last tool that failed, here normally
     // lpstat.
     return QStringLiteral("cupsd did not answer on ") + socket +
-           (failure_.isEmpty() ? QString() : QStringLiteral(" (") + failure_ + u')');
+           (failure_.isEmpty() ? QString() : QStringLiteral(" (") + failure_ + u')') + logged;
 }
 
 void CupsScheduler::Stop()
@@ -146,13 +198,10 @@
         return false;
     }
     const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
-    // Checked before the exit code, which means nothing after a crash. A success leaves failure_
-    // as it was, so it holds the latest failure and not the latest result.
-    if (tool.exitStatus() != QProcess::NormalExit)
-        failure_ = command + tool.errorString() + u' ' + said;
-    else if (tool.exitCode() != 0)
-        failure_ = command + QStringLiteral("exit status %1 ").arg(tool.exitCode()) + said;
-    else
+    // A success leaves failure_ as it was, so it holds the latest failure and not the latest
+    // result.
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
+    failure_ = command + HowItEnded(tool) + u' ' + said;
     return false;
 }
